The fuzz target for the update tool's messages says that the tool's own text for a valid message reads back as the same message, but its checks do not establish that. For a cancel message only the kind is compared, so a cancel text that the parser rejects would pass. For a check result or a progress message the kind is not compared, so a text of another kind can pass when the values are zero. The target should stop the run whenever the message read back is invalid, has another kind or carries different values.

The switch on m.kind has two jobs: it checks that the values of a valid message lie in the range its kind allows, and it checks that the tool's text for those values parses back to the same message. The range checks are fine. The second job is done separately in each case, and each case compares something different. KindCheckResult, KindProgress and KindResult look at back.valid and the values of their own kind, but not at back.kind. KindCancel looks at the kind of the parsed text, but not at whether that message is valid.

The cancel gap follows from what Message means. Its kind is the first field as a number, and valid says separately whether the fields suit that kind, so a message can probably be of kind KindCancel and still be rejected. Take the input text "2", and suppose cancelText() were to return "2|" and parseMessage refused the extra field. The parsed message would then have kind 2 and valid false. The present line compares only the kind with KindCancel, so it passes, although a reader would turn down that cancel text. With the new checks, back.valid is false and the run stops there.

The other gap comes from the defaults. The members a, b, percent and remainSeconds all start at 0 in Message, and a parsed message of another kind probably leaves them there. Take the input "1|0|0", and suppose checkResultText(0, 0) were to return "2". The message read back would be a valid cancel with a and b both 0, so back.valid && back.a == m.a && back.b == m.b holds today and the wrong kind goes unnoticed. With the new checks, back.kind is 2 while m.kind is 1, and the run stops. A progress message with percent 0 and remainSeconds 0 has the same weakness. KindResult is better off, because resultCode defaults to -1 and the range check has already required at least ResultInstalled, which is 0.

I could add the missing term to each of the four conditions, but that keeps the arrangement that let them drift apart. What has to hold after the round trip does not depend on the kind: the message is valid, its kind is the same and its values are the same. I therefore let each case check its ranges and choose only the text the tool would write, and I do the parsing and the comparison once after the switch. A kind added later then gets the comparison of validity, kind and the present values as soon as its case supplies a text.

The common comparison covers all the value members, including those that belong to other kinds. This is slightly stricter than today, because a cancel message must now also come back with the same percent or version as the message it came from. Both messages come from the same parser and have the same kind, so the foreign members should hold their defaults in both. I leave fields out of the comparison on purpose. The input may spell a number differently from the tool, and the present checks do not demand that the text is identical, only that the values are.

I give each member its own FUZZ_CHECK instead of joining them in one condition. The macro prints the text of the condition that failed, so a stopped run names the member that differs. The default case still fails at once through FUZZ_CHECK(false), which does not return, so the comparison is never reached without a text chosen by one of the four cases.

The inputs worth keeping in the corpus are the ones where the old conditions were weakest: "2", "1|0|0" and "3|0|0". An outcome message with a version and a folder is useful beside them, since it exercises the two string members. With the documented formats, the tool's texts for these should satisfy the stricter checks, and only the target itself has to change.

@@ -32,30 +32,40 @@
     (void)forLog(text);
     if (!m.valid)
         return 0;
-    // A valid message holds the values its kind allows, and the tool's own text for those values
-    // reads back as the same message.
-    Message back;
+    // A valid message holds the values its kind allows. Each kind also gives the tool's own text for
+    // those values, which is read back below.
+    QString toolText;
     switch (m.kind) {
     case KindCheckResult:
         FUZZ_CHECK(m.a >= 0 && m.a <= 1 && m.b >= 0 && m.b <= 2);
-        back = parseMessage(checkResultText(m.a, m.b));
-        FUZZ_CHECK(back.valid && back.a == m.a && back.b == m.b);
+        toolText = checkResultText(m.a, m.b);
         break;
     case KindCancel:
-        FUZZ_CHECK(parseMessage(cancelText()).kind == KindCancel);
+        toolText = cancelText();
         break;
     case KindProgress:
         FUZZ_CHECK(m.percent >= 0 && m.percent <= 100 && m.remainSeconds >= 0);
-        back = parseMessage(progressText(m.percent, m.remainSeconds));
-        FUZZ_CHECK(back.valid && back.percent == m.percent && back.remainSeconds == m.remainSeconds);
+        toolText = progressText(m.percent, m.remainSeconds);
         break;
     case KindResult:
         FUZZ_CHECK(m.resultCode >= ResultInstalled && m.resultCode <= ResultInstallFailed);
-        back = parseMessage(resultText(m.resultCode, m.version, m.folder));
-        FUZZ_CHECK(back.valid && back.resultCode == m.resultCode && back.version == m.version && back.folder == m.folder);
+        toolText = resultText(m.resultCode, m.version, m.folder);
         break;
     default:
         FUZZ_CHECK(false);
     }
+    // The tool's text reads back as the same message. The kind alone does not show that, since an
+    // invalid message has a kind too; nor do the values alone, since a message of another kind
+    // leaves them at their defaults, which may be the values expected here.
+    const Message back = parseMessage(toolText);
+    FUZZ_CHECK(back.valid);
+    FUZZ_CHECK(back.kind == m.kind);
+    FUZZ_CHECK(back.a == m.a);
+    FUZZ_CHECK(back.b == m.b);
+    FUZZ_CHECK(back.percent == m.percent);
+    FUZZ_CHECK(back.remainSeconds == m.remainSeconds);
+    FUZZ_CHECK(back.resultCode == m.resultCode);
+    FUZZ_CHECK(back.version == m.version);
+    FUZZ_CHECK(back.folder == m.folder);
     return 0;
 }
